The message box tests never open the box that shows a column of entries to pick from. If it reported the wrong entry, or its button stopped meaning Cancel, these tests would still pass. Please cover that box: picking an entry answers Ok with that entry's index, even when two entries read the same, while its button and Escape answer Cancel with nothing chosen. Check that heading, entries and button run down a centred panel. Also check that the plain boxes in the key and click tables report no chosen entry, and that asking for the list layout without entries is logged.

The fixture can send a key to a box and click a control it finds by name, and the two table tests build their boxes with CreateMsgBox and then compare GetResult with the expected answer. That suits boxes whose whole answer is one code. MsgBox also has CreateListMsgBox, whose answer has two parts: the result code and the index from GetChosenItem. Neither the fixture nor the tables touch that second part, so a mistake in it goes unnoticed here.

The documented contract is short. Picking an entry answers Ok and GetChosenItem gives its index, while the button or Escape answers Cancel. I want the tests to state exactly that and to stay away from behaviour the contract does not promise, such as what Return does in a list box or what happens with an empty list of entries.

The first obstacle is the click. Click looks up a name, takes the control's rectangle and sends a left press and release one pixel inside its top left corner. A list entry is a row inside a single control, so it has no name of its own, and a click at the corner of the list could at best reach the first row. I therefore separate sending the press and release at a point from deciding where that point is. The sending half becomes ClickAt, and Click calls it with the same point as before.

For a button whose rectangle starts at 386,463, Click sends both messages at 387,464 today. With ClickAt it still computes r.x + 1 and r.y + 1, so the messages again carry 387,464. The existing click cases therefore send the same input in the same order, press first and release second.

Next I need the place of a row. I could divide the list's rectangle by the font height, but that would copy the list's own layout arithmetic into the test and break whenever spacing changes. GUILayout already offers KeyStops, which names the places a click can act on and gives a row number and a rectangle for each. ClickRow looks for the stop with the wanted row and clicks its middle. For a row rectangle at 400,300 that is 50 wide and 20 high, this is the point 425,310.

If no stop has the wanted row, ClickRow fails with the row number in the message. Without that, a missing row would only show up later as a result of kMsgBoxNoAnswer, and the reader would have to work out whether the click missed or the box ignored it.

The keyboard walk is the obvious alternative: StepKeyStop followed by ClickKeyStop would also reach a row. I prefer to send the mouse messages from the fixture, because the claim under test is about a click on an entry. Going through the marked stop would mix the test with the marking, which is a separate feature. KeyStops serves here only as a source of geometry.

The list's button needs its own lookup. Its control name is probably msgbox_cancel, but the contract does not say so, and I do not want to turn a guess into a requirement. ButtonOf returns the first control whose type is GUICtrlButton::kType, which is enough because a list box has one button. It also lets me compare the caption with the one passed to the factory.

The sample entries are Red, Green and Red again. The duplicate is deliberate. If the box looked an entry up by its text, a click on row 2 would report index 0, and three different captions would hide that. With the duplicate, the expected values are Ok with 0, Ok with 1 and Ok with 2. Each row gets a fresh box, so an index left over from an earlier pick cannot satisfy a later check. Before the click I also check that the result is kMsgBoxNoAnswer and the chosen item is -1.

The cancelling test uses two boxes, one for the button and one for Escape. Both must end with kMsgBoxResultCancel and a chosen item of -1. The index matters as much as the code here, because a caller that reads GetChosenItem first would otherwise act on an entry nobody picked. Key returns whether the message was handled, so the Escape case also expects true.

For the layout I keep to relations and avoid exact pixels. The panel must be centred for whatever size it has, the heading must start above the first row, each row must start lower than the one before, and the button must start lower than the last row. The middle of each stop must also lie inside the panel, since an entry outside it could not sensibly be picked. Whether the list's panel grows with its entries is not something I can settle from the contract, so the test reads the size from GetBox and does not assume 511 by 300.

The two table tests get one check each: GetChosenItem stays -1 for boxes without entries. Take the kMsgBoxYesNo case with key 89. Today it verifies that the key is handled and that the result is kMsgBoxResultYes. Afterwards it verifies those two things and that no entry is reported. The same holds for a click on msgbox_no, which must give kMsgBoxResultNo and -1. Putting the check inside the loops covers every case in both tables without new rows.

The last gap is the list layout code passed to CreateMsgBox, which has no parameter for entries. That factory documents that a layout it does not know is logged and gets no buttons, and the existing test shows this for kMsgBoxOptions, with id 4 in the text. For kMsgBoxList the same line should carry id 6, and the box should hold only its label. I look for the full text with its id, so the earlier line for id 4 cannot satisfy the new check by accident. I leave key presses out of this part, because the contract says nothing about them for that combination.

The expectations about the list rest on the documented behaviour of MsgBox and KeyStops, so they still have to be confirmed by running the tests. The likeliest surprise is the font: the rows presumably use kMsgBoxFont, which the fixture already registers, and a row drawn with some other font might come out with no height. No existing check is dropped or loosened, and the only new include is the standard vector header, for the stops the layout test keeps.

@@ -1,7 +1,8 @@
-// Message boxes: their panel and buttons, and the answers given by keys and clicks.
+// Message boxes: their panel, buttons and list entries, and the answers given by keys and clicks.
 #include "GUITestSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GUI/GUICtrlButton.h"
 #include "GUI/GUICtrlLabel.h"
@@ -27,10 +28,35 @@
         GUIControl* button = box.FindControl(name);
         ASSERT_NE(button, nullptr);
         Rect r = button->GetRect();
-        GUIMessageMouseDown down(kGUIMouseLeft, r.x + 1, r.y + 1);
-        GUIMessageMouseUp up(kGUIMouseLeft, r.x + 1, r.y + 1);
+        ClickAt(box, {r.x + 1, r.y + 1});
+    }
+    static void ClickAt(MsgBox& box, Point at) {
+        GUIMessageMouseDown down(kGUIMouseLeft, at.x, at.y);
+        GUIMessageMouseUp up(kGUIMouseLeft, at.x, at.y);
         box.HandleMessage(&down);
         box.HandleMessage(&up);
+    }
+    static Point Middle(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Clicks an entry of a list box; the layout knows where its rows are.
+    static void ClickRow(MsgBox& box, int32_t row) {
+        for (const GUILayout::KeyStop& stop : box.KeyStops()) {
+            if (stop.row == row) {
+                ClickAt(box, Middle(stop.rect));
+                return;
+            }
+        }
+        FAIL() << "no row " << row;
+    }
+    // Three entries, two of them with the same text, and a button that picks none.
+    static std::unique_ptr<MsgBox> ColourList() {
+        return MsgBox::CreateListMsgBox(u"Colour?", {u"Red", u"Green", u"Red"}, u"None");
+    }
+    // The first button of the box, whatever its name; null without one.
+    static GUICtrlButton* ButtonOf(const MsgBox& box) {
+        for (const auto& control : box.GetControls())
+            if (control->GetType() == GUICtrlButton::kType)
+                return static_cast<GUICtrlButton*>(control.get());
+        return nullptr;
     }
 };
 
@@ -60,6 +86,7 @@
         SCOPED_TRACE(std::to_string(c.layout) + " key " + std::to_string(c.key));
         auto box = MsgBox::CreateMsgBox(u"Question?", c.layout);
         EXPECT_EQ(Key(*box, c.key), c.result != kMsgBoxNoAnswer);
+        EXPECT_EQ(box->GetChosenItem(), -1); // no entries to choose from
         EXPECT_EQ(box->GetResult(), c.result);
     }
 }
@@ -79,6 +106,7 @@
         SCOPED_TRACE(Narrow8(c.button));
         auto box = MsgBox::CreateMsgBox(u"Question?", c.layout);
         Click(*box, c.button);
+        EXPECT_EQ(box->GetChosenItem(), -1);
         EXPECT_EQ(box->GetResult(), c.result);
     }
 }
@@ -119,6 +147,59 @@
     // A third caption without a second does not count.
     auto one = MsgBox::CreateOptionsMsgBox(u"Which?", u"Only", std::nullopt, u"Ignored");
     EXPECT_EQ(one->FindControl(u"msgbox_option3"), nullptr);
+}
+
+// Entries are told apart by their index, so two of them may read the same.
+TEST_F(MsgBoxTest, PickingAListEntryAnswersOkWithItsIndex) {
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto box = ColourList();
+        EXPECT_EQ(box->GetButtonLayout(), kMsgBoxList);
+        EXPECT_EQ(box->GetResult(), kMsgBoxNoAnswer);
+        EXPECT_EQ(box->GetChosenItem(), -1);
+        ClickRow(*box, row);
+        EXPECT_EQ(box->GetResult(), kMsgBoxResultOk);
+        EXPECT_EQ(box->GetChosenItem(), row);
+    }
+}
+
+TEST_F(MsgBoxTest, ListButtonAndEscapeAnswerCancelAndChooseNothing) {
+    auto clicked = ColourList();
+    GUICtrlButton* button = ButtonOf(*clicked);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetCaption(), u"None");
+    ClickAt(*clicked, Middle(button->GetRect()));
+    EXPECT_EQ(clicked->GetResult(), kMsgBoxResultCancel);
+    EXPECT_EQ(clicked->GetChosenItem(), -1);
+
+    auto escaped = ColourList();
+    EXPECT_TRUE(Key(*escaped, vk::kEscape));
+    EXPECT_EQ(escaped->GetResult(), kMsgBoxResultCancel);
+    EXPECT_EQ(escaped->GetChosenItem(), -1);
+}
+
+TEST_F(MsgBoxTest, ListRunsDownFromTheHeadingToTheButtonInACentredPanel) {
+    auto box = ColourList();
+    const Rect panel = box->GetBox();
+    EXPECT_EQ(panel.x, (1024 - panel.width) / 2);
+    EXPECT_EQ(panel.y, (768 - panel.height) / 2);
+    GUICtrlLabel* label = box->GetLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->GetText().find(u"Colour?"), std::u16string::npos);
+
+    // The three rows in order, then the button as a whole.
+    const std::vector<GUILayout::KeyStop> stops = box->KeyStops();
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_EQ(stops.back().control, ButtonOf(*box));
+    const int32_t rows[] = {0, 1, 2, -1};
+    int32_t above = label->y;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        EXPECT_EQ(stops[i].row, rows[i]);
+        EXPECT_GT(stops[i].rect.y, above);
+        EXPECT_TRUE(panel.Contains(Middle(stops[i].rect)));
+        above = stops[i].rect.y;
+    }
 }
 
 TEST_F(MsgBoxTest, PanelIsCentredAndButtonsSitOnTheThirds) {
@@ -185,6 +266,13 @@
     EXPECT_EQ(box->GetControls().size(), 1u); // the label only
     EXPECT_FALSE(Key(*box, vk::kReturn));
     EXPECT_EQ(box->GetResult(), kMsgBoxNoAnswer);
+
+    // The list layout needs entries, which this factory does not take.
+    auto list = MsgBox::CreateMsgBox(u"Odd", kMsgBoxList);
+    EXPECT_TRUE(
+        LogCapture::Get().Contains(u"Unknown button layout specified (id: 6) when creating message box."));
+    EXPECT_EQ(list->GetControls().size(), 1u);
+    EXPECT_EQ(ButtonOf(*list), nullptr);
 }
 
 } // namespace
